The checks on bad xUnit documents are weaker than they look. The rows for value and key errors only build the suite model, so nothing shows that the same faults come out of a whole parse of xunit.xml with the same type and message, or that such a parse leaves no section index behind. An error of an unexpected type also ends the test at that row and hides the rows after it. Please cover both routes, report each wrong outcome separately, and add rows for bad times on suites and cases and for faults in a later suite.

The test on bad documents has two tables, value errors and key errors, and each row pairs a document with a piece of the expected message. Both loops call `model(c.xml)` and nothing else. As far as I can tell, `model` only turns text into suites, which is the `parse_root` step of the reader. The viewer does not work that way: it awaits `async_parse`, which loads the file, builds the model and the tree on the worker pool and then runs the base parse. So the rows check only one step of what really happens.

That gap matters because an error has further to travel in the whole parse. It is thrown on a worker, carried back by `run_blocking` and rethrown from `run_sync`. If its type or message changed on the way, callers who tell a `ValueError` from a `KeyError` would be misled, while every row in both tables would still pass. A few documents go through `parse` today, such as the one with `tests="5abc"`, but the faults inside suites, cases and properties do not.

The second weakness is in how the loops catch. Each has one handler, for `ValueError` or for `KeyError`, and the comment above the value loop says plainly that any other type escapes and fails the test. It does fail the test, but it also leaves the test body. Suppose the row `<testsuite time="abc"/>` threw a `KeyError`. The test would stop there, the row with the infinite time would never run, and neither would the key errors, the missing file or the 64-bit counts.

The same try and catch shape occurs four times: in the two loops, in the loop over root counts and in the test on property names. Adding a second handler to each copy would repair the escape but double the repetition. I prefer a single template in the fixture, `expect_error`, that takes the expected type as a parameter and a callable to run. It needs the fixture only because its callers use `model` and `parse`, which live there.

Inside `expect_error` there are four outcomes. The right type with the right text passes. The right type with another text fails on the search in `e.what()`. Another type derived from `std::exception` is caught by the second handler and recorded as a failure that quotes its message. No exception at all is recorded too. None of these leaves the function, so the next row always runs. Something thrown that is not a `std::exception` would still escape, but everything the project throws on purpose derives from `std::runtime_error`.

The root count loop has a detail worth keeping: when no error is thrown, its failure text shows the pass count that wrapped. A helper that only says "no error" would lose that. I therefore let the callable return a text describing what came out. For a whole parse this is the dump of the summary, which contains `pass`, and for the model it is the number of suites. I call it before `ADD_FAILURE()`, so a throw never happens in the middle of building a failure message.

On top of that I want two thin helpers. `expect_parse_error` runs a whole parse, and `expect_refused` runs the model first and then the whole parse. The split is needed because not every bad document is bad for both. The root counts are read when the tree is written, so a document such as `<testsuites tests="9223372036854775807" errors="-1"/>` should give an empty model without complaint and fail only in the parse. That loop uses `expect_parse_error`, while the two tables and the property names use `expect_refused`.

A whole parse also lets me pin down something the model cannot show: a parse that fails should not leave a reader that claims to be indexed. `parse` in the fixture runs `async_parse` on the member `reader`, so the member is still there after the throw. The base parse is the last step and is what sets `sections_dict`, hence `indexed()` must be false after a fault in the model or in the counts. I write the check as `reader && !reader->indexed()`, so that a null pointer gives a failure and not a crash.

A check for false is only worth something if the same question can answer true. After the count at the edge of 64 bits I therefore parse `<testsuites><testsuite name="a"/></testsuites>` and expect `indexed()` to be true. I use a document with a suite because it has a section to index, so the expectation does not depend on how the base parse treats an empty list of scripts.

There is one trap in sending the rows through the whole parse. Straight after the key loop the test expects `NotFoundError` from a reader on the same archive, and that holds today because no row has written a file yet. Once each row writes xunit.xml, the last bad document would still be there and the reader would throw a `KeyError`. I remove the file just before that check. Moving the check to the top of the test would also work, but it would separate it from the other whole parses that its comment describes.

The tables have gaps that are cheap to close at the same time. An unreadable time is tried on a suite only, and an infinite one on a case only. Both attributes should go through `to_timedelta`, so I add the two missing pairs: a case with `time="abc"`, whose message must contain `abc`, and a suite with `time="inf"`, whose message must contain `infinity`. A path that skipped the conversion for one of them would then show up.

Every row with a fault inside a suite also has it in the first and only suite. I add one row to each table in which a good suite comes first: a second suite with `time="abc"`, and a second suite whose case has no name. For the latter the model must throw a `KeyError` containing `'name'`, and so must the whole parse, with no index for the good suite that came before. A reader that kept the suites it had already read would fail here, and none of the present rows would notice.

The property name test gets stricter through the same helper. Its second document repeats `p` without a value, and today it only has to throw a `ValueError`. Its comment says that the duplicate is found before the value is looked at, so the message should contain `property 'p'`, just as it does for the first document. With the text checked as well, an unrelated `ValueError` can no longer satisfy it.

The checks on an unclosed element, a declared entity and `tests="5abc"` stay as `EXPECT_THROW`. That macro already reports a wrong type without leaving the test, and I have no message text for them that I could rely on. The reader itself does not change, and the one new include is `<exception>`, for the second handler. What still has to be confirmed by running the tests is that `async_parse` passes the model's messages on with these pieces intact, which is exactly what the new checks are for.

@@ -1,5 +1,6 @@
 // The xUnit reader on reports written at test time: durations and counts, the test model, the
 // intake of each element, the tree (summary, job facts, scripts and their numbering) and bad input.
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -204,6 +205,41 @@
         reader = std::make_unique<xr::XunitReader>(archive);
         run_sync(reader->async_parse());
         return *reader;
+    }
+
+    // Runs `read`, which must throw an Expected whose message contains `part`. No error, another
+    // message and another type of error each give one failure, and the test goes on. `read`
+    // returns a text that tells what came out in place of an error.
+    template <class Expected, class Read>
+    void expect_error(Read read, const std::string& part) {
+        try {
+            const std::string got = read();
+            ADD_FAILURE() << "no error but " << got;
+        } catch (const Expected& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another type of error: " << e.what();
+        }
+    }
+
+    // The whole parse of the document must fail with that error, before any section is indexed.
+    template <class Expected>
+    void expect_parse_error(const std::string& xml, const std::string& part) {
+        SCOPED_TRACE("whole parse of " + xml);
+        expect_error<Expected>([&] { return "the summary " + parse(xml).results.at("summary").dump(); }, part);
+        // The reader is kept even when its parse throws, so it can still be asked for its index.
+        EXPECT_TRUE(reader && !reader->indexed());
+    }
+
+    // The model must refuse the document, and the whole parse must carry the same error out of
+    // the worker pool.
+    template <class Expected>
+    void expect_refused(const std::string& xml, const std::string& part) {
+        {
+            SCOPED_TRACE("model of " + xml);
+            expect_error<Expected>([&] { return std::to_string(model(xml).size()) + " suites"; }, part);
+        }
+        expect_parse_error<Expected>(xml, part);
     }
 
     // The first test case of the first suite.
@@ -335,7 +371,8 @@
         const char* message_part;
     };
     // Value errors: a repeated property name, a case straight under the root, an unknown root, a
-    // root in a namespace, an unreadable time and an infinite time.
+    // root in a namespace, and an unreadable and an infinite time, each on a suite and on a case.
+    // The last row has its fault in the second suite, after a good one.
     const std::vector<Case> value_errors = {
         {"<testsuite><properties><property name=\"p\" value=\"1\"/><property name=\"p\" value=\"2\"/></properties>"
          "</testsuite>",
@@ -345,33 +382,27 @@
         {"<testsuites xmlns=\"urn:x\"><testsuite/></testsuites>", "testsuite"},
         {"<testsuite time=\"abc\"/>", "abc"},
         {"<testsuite><testcase name=\"t\" time=\"inf\"/></testsuite>", "infinity"},
-    };
-    // Any other exception type escapes the catch and fails the test, so the type is checked as
-    // well as the message.
-    for (const auto& c : value_errors) {
-        try {
-            model(c.xml);
-            ADD_FAILURE() << "no error for " << c.xml;
-        } catch (const platform::ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
-    }
+        {"<testsuite><testcase name=\"t\" time=\"abc\"/></testsuite>", "abc"},
+        {"<testsuite time=\"inf\"/>", "infinity"},
+        {"<testsuites><testsuite name=\"a\"><testcase name=\"t\"/></testsuite><testsuite time=\"abc\"/></testsuites>",
+         "abc"},
+    };
+    // The type is checked as well as the message, and a row that fails does not hide the next.
+    for (const auto& c : value_errors) expect_refused<platform::ValueError>(c.xml, c.message_part);
     // Key errors: a case or property without a name, and a property without a value; the message
-    // names the missing attribute.
+    // names the missing attribute. Here too the last row has its fault after a good suite.
     const std::vector<Case> key_errors = {
         {"<testsuite><testcase classname=\"c\"/></testsuite>", "'name'"},
         {"<testsuite><properties><property value=\"1\"/></properties></testsuite>", "'name'"},
         {"<testsuite><properties><property name=\"p\"/></properties></testsuite>", "'value'"},
-    };
-    for (const auto& c : key_errors) {
-        try {
-            model(c.xml);
-            ADD_FAILURE() << "no error for " << c.xml;
-        } catch (const platform::KeyError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
-    }
-    // Whole parses: a missing file, a document that is no XML, one that declares entities.
+        {"<testsuites><testsuite name=\"a\"><testcase name=\"t\"/></testsuite>"
+         "<testsuite><testcase classname=\"c\"/></testsuite></testsuites>",
+         "'name'"},
+    };
+    for (const auto& c : key_errors) expect_refused<platform::KeyError>(c.xml, c.message_part);
+    // Whole parses: a missing file, a document that is no XML, one that declares entities. The
+    // rows above leave their last document behind, so it is removed first.
+    fs::remove(archive.dir / "xunit.xml");
     EXPECT_THROW(run_sync(xr::XunitReader(archive).async_parse()), platform::NotFoundError);
     // An unclosed element and a document declaring an entity both fail as ParseError; a root count
     // that is not a whole integer fails as ValueError.
@@ -386,31 +417,28 @@
         // The pass count is tests minus errors, failures and skip: 9223372036854775807 - (-1)
         // passes the 64-bit limit by one, -9223372036854775808 - 1 falls below it, and the third
         // row gives 9223372036854775816.
-        try {
-            parse(std::string("<testsuites ") + attrs + "/>");
-            // If no error is thrown, the message shows the pass count that wrapped.
-            ADD_FAILURE() << "no error for " << attrs << ": pass " << reader->results.at("summary").at("pass");
-        } catch (const platform::ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find("64 bits"), std::string::npos) << e.what();
-        }
+        // If no error is thrown, the failure shows the summary with the pass count that wrapped.
+        expect_parse_error<platform::ValueError>(std::string("<testsuites ") + attrs + "/>", "64 bits");
     }
     // At the edge, 9223372036854775807 - 1 still fits and is reported.
     EXPECT_EQ(parse(R"(<testsuites tests="9223372036854775807" errors="1"/>)").results.at("summary").at("pass"),
               9223372036854775806);
+    // A good document in the same place is indexed, unlike the bad ones before it.
+    EXPECT_TRUE(parse(R"(<testsuites><testsuite name="a"/></testsuites>)").indexed());
 }
 
 TEST_F(XunitReaderTest, PropertyNamesAreUniquePerSuiteAcrossPropertiesElements) {
     // A second properties element of the same suite still sees the names of the first.
-    try {
-        model(R"(<testsuite><properties><property name="a" value="1"/><property name="p" value="1"/></properties>
-            <properties><property name="p" value="2"/></properties></testsuite>)");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("property 'p'"), std::string::npos) << e.what();
-    }
-    // A duplicate name fails before its value is looked at.
-    EXPECT_THROW(model(R"(<testsuite><properties><property name="p" value="1"/><property name="p"/></properties>
-        </testsuite>)"), platform::ValueError);
+    expect_refused<platform::ValueError>(
+        R"(<testsuite><properties><property name="a" value="1"/><property name="p" value="1"/></properties>
+            <properties><property name="p" value="2"/></properties></testsuite>)",
+        "property 'p'");
+    // A duplicate name fails before its value is looked at, so the error is about the name and
+    // not about the missing value.
+    expect_refused<platform::ValueError>(
+        R"(<testsuite><properties><property name="p" value="1"/><property name="p"/></properties>
+        </testsuite>)",
+        "property 'p'");
     // Names are unique only within a suite, so the second suite may use "p" again.
     const auto m = model(R"(<testsuites><testsuite name="a"><properties><property name="p" value="1"/></properties>
         <properties><property name="q" value="2"/></properties></testsuite>
